One poor optional field in a served advertisement does too much harm today. If the server writes null for a field it has nothing to say about, such as the body text, the whole advertisement is refused as malformed. A null fill flag makes reading the answer throw. Meanwhile, a colour that is not "#RRGGBB", or a negative length or reward amount, goes straight through to the screen. Treat such optional values as if the server had left them out, so that the advertisement still appears with its usual defaults. Required fields and values of any other wrong type must stay errors.

The optional fields of an advertisement are read with the JSON library's `value()`, for example `ad.value("body", "")`. That call uses its default only when the key is absent. When the key is present with null, it tries to convert null to a string or a number and throws a type error. The catch in `served_ad_from` then turns the exception into "the advertisement is malformed", and an advertisement with a good id, format and title is lost because of a field it could do without.

The `fill` flag has the same weakness in a different place. `body->value("fill", false)` throws when the server sends `"fill": null`, and nothing around that check in `fetch` catches the exception. It leaves the callback, so the caller probably gets no outcome at all. `fetch` is meant to answer with an advertisement, with nothing, or with a reason. A null flag says nothing about a fill, so "nothing" is the natural answer.

The opposite problem is a value with the right type but useless content. `AdCreative` describes its colours as "#RRGGBB", yet any string is copied into `c.colour` and `c.accent`, including an empty one. A negative `seconds` or `reward_amount` is copied too, although a video cannot last less than no time and a reward should not take something away. The defaults for these fields already exist, but they are not used where they would help.

I want one rule for all of this: an optional value that is null or unusable counts as absent. A small template, `field_or`, looks the key up with `find()`, returns the fallback when the key is missing or null, and otherwise converts the value with `get<T>()`. The conversion still throws for other wrong types, so a `title`-like text sent as a number, or `seconds` sent as a string, continues to be reported as malformed. I keep that strictness on purpose, because a wrong type suggests that the server and the client disagree about the format, whereas null is an ordinary way to write "no value".

An alternative is to wrap each optional read in its own try block and use the default on any exception. That would be shorter to explain, but it would also hide the genuine type mismatches that the present comment promises to report. Another alternative is to strip nulls from the body before parsing it. That means copying or altering the answer, and it would change the message for a required field that is null from a type error to a missing key. Checking at the point of reading avoids both.

For colours, `colour_or` builds on `field_or` and then asks `is_colour` whether the text has seven characters, starts with `#` and continues with hexadecimal digits. I accept both upper and lower case and leave accepted text as it was sent. I do not expand short forms or translate colour names, since the documented form is the only one the creative promises. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined behaviour and the text can hold any bytes.

For `seconds` and `reward_amount`, the default is already 0.0, so `amount_or_zero` can take the larger of zero and the value read. Zero and every positive number are unchanged. I considered refusing an advertisement with a negative number, but the same fields may already be absent without any complaint, and a banner has no use for a length in the first place. Using the existing default is more consistent than inventing a new kind of failure.

Take an advertisement with format "banner", title "Sale", `"body": null` and `"colour": "#12345"`. Today, reading `body` throws, and the result is an error that starts with "the advertisement is malformed". With the new reading, `body` becomes the empty string, the colour has only six characters and becomes "#1E3A5F", and the result is a usable `ServedAd`. If the same answer carries `"accent": "#ffc83d"`, that text is kept exactly as sent.

Now take a rewarded advertisement without nulls but with `"colour": "blue"`, `"seconds": -5` and `"reward_amount": 10`. Today it succeeds, and the creative holds "blue" and -5.0, which the screen then has to cope with. Afterwards it still succeeds, but it holds "#1E3A5F", 0.0 and 10.0. For the flag, `{"fill": null}` throws today and gives an empty optional afterwards, while `{"fill": "yes"}` still throws from the conversion, since I am not widening what counts as a flag.

One difference between `value()` and `find()` needs care. On something that is not an object, `value()` throws, whereas `find()` simply returns the end iterator, so `field_or` would return its fallback. That does not weaken the checks here. `fetch` tests `is_object()` first, and in `served_ad_from` the required `ad.at("format")` throws for a non-object before any optional field is read. The order of those reads therefore matters and should stay as it is.

I considered writing a warning to the log whenever a colour is replaced. However, `served_ad_from` is called inside the HTTP callback, which runs on the network thread, and whether the log sinks may be called from there still has to be checked. It would also be noise for something the player never notices. The helpers are local to this source file, so the declared interface stays the same, and the comment above `served_ad_from` has to state the wider rule.

Tests can call `served_ad_from` directly with JSON. They should check that null in each optional field gives its default, that null in `serve_id`, `format` or `title` is still an error, and that a numeric `body` is too. For colours, useful cases are an empty string, a missing `#`, a non-hexadecimal digit, a wrong length and a valid lower-case value. For the numbers, I would check a negative, zero and a positive value. A test of `fetch` with a null `fill` should see a successful result that holds no advertisement.

@@ -3,16 +3,54 @@
  * advertisement and reading the records are independent requests, whose answers go to the caller's
  * callback through the context's queue. Event reports instead pass through a shared waiting list
  * that send_next empties one request at a time, each answer starting the next. The callbacks hold
- * the queue and not this object, so an answer may arrive after the AdLink is gone.
+ * the queue and not this object, so an answer may arrive after the AdLink is gone. In a served
+ * advertisement, an optional field that is null or holds a value the screen cannot use counts as
+ * absent, so that one poor field does not cost the whole advertisement.
  */
 #include "platform/net/AdLink.h"
 
 #include "platform/engine/DeviceId.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace net {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The field `name` of `object`, or `fallback` when it is absent or null: null is how a server
+// that writes out every field says that it has no value. Any other wrong type throws.
+template <class T>
+T field_or(const Json& object, const char* name, T fallback) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return fallback;
+    }
+    return found->get<T>();
+}
+
+// Whether `text` has the form that AdCreative promises the screen: "#RRGGBB", in either case.
+bool is_colour(const std::string& text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// A colour field; text of any other form counts as absent.
+std::string colour_or(const Json& object, const char* name, const std::string& fallback) {
+    const std::string colour = field_or(object, name, fallback);
+    return is_colour(colour) ? colour : fallback;
+}
+
+// A length or an amount, 0 when absent; a number below zero makes no sense and counts as absent.
+double amount_or_zero(const Json& object, const char* name) {
+    return std::max(0.0, field_or(object, name, 0.0));
+}
+
+} // namespace
 
 // `context_` is declared first and so is built first, which lets the other members read it after
 // the parameter has been moved from. The reports get a copy of their own.
@@ -26,9 +64,10 @@
     }
 }
 
-// The ids, format and title are required: at() throws when one is absent. The other fields take
-// the default given here when absent, but a value of the wrong type still throws, and the catch
-// turns either case into an error.
+// The ids, format and title are required: at() throws when one is absent, and get() when one is
+// null. The other fields take their default when absent or null, and so do a colour that is not
+// "#RRGGBB" and a negative length or amount. Any other value of the wrong type still throws. The
+// catch turns whatever was thrown into an error.
 engine::Result<ServedAd> served_ad_from(const Json& body) {
     try {
         const Json& ad = body.at("ad");
@@ -37,14 +76,14 @@
         auto& c = served.creative;
         c.format = ad.at("format").get<std::string>();
         c.title = ad.at("title").get<std::string>();
-        c.body = ad.value("body", "");
-        c.action = ad.value("action", "");
-        c.colour = ad.value("colour", "#1E3A5F");
-        c.accent = ad.value("accent", "#FFC83D");
-        c.url = ad.value("url", "");
-        c.seconds = ad.value("seconds", 0.0);
-        c.reward.type = ad.value("reward_type", "");
-        c.reward.amount = ad.value("reward_amount", 0.0);
+        c.body = field_or<std::string>(ad, "body", "");
+        c.action = field_or<std::string>(ad, "action", "");
+        c.colour = colour_or(ad, "colour", "#1E3A5F");
+        c.accent = colour_or(ad, "accent", "#FFC83D");
+        c.url = field_or<std::string>(ad, "url", "");
+        c.seconds = amount_or_zero(ad, "seconds");
+        c.reward.type = field_or<std::string>(ad, "reward_type", "");
+        c.reward.amount = amount_or_zero(ad, "reward_amount");
         return served;
     } catch (const std::exception& e) {
         return engine::Error{std::string("the advertisement is malformed: ") + e.what()};
@@ -62,7 +101,7 @@
             auto body = api_result(std::move(reply));
             if (!body) {
                 outcome = engine::Error{body.error()};
-            } else if (body->is_object() && body->value("fill", false) == true) {
+            } else if (body->is_object() && field_or(*body, "fill", false)) {
                 auto served = served_ad_from(*body);
                 outcome = served ? engine::Result<std::optional<ServedAd>>(std::move(*served))
                                  : engine::Error{served.error()};
